When an output got a numbered form of its name, such as "a(2).txt", and was put in place, claiming "a(2).txt" again for the same origin returns a claim whose item is still marked done, without checking the disk. That claim should behave like one repeated under the name first asked for: the item is pending again, or the name is claimed anew where the disk now refuses it. Otherwise the remade output is not tracked as work to do.

`claim` recognises a returning origin in two places. The first looks in `claims_` under the origin and the key of the name asked for. If the item it finds is `Done`, the claim is made again: the item goes back to `Pending` while the disk still accepts the path, otherwise the old records are dropped and a new claim follows. The second looks in `taken_`, for an origin that asks for the form it was given earlier by that form's own name. It copies the item and path, remembers them and returns, without looking at the item's state or at the disk.

Suppose origin A holds "/out/a.txt" as item 0, and origin B asks for the same name and gets "/out/a(2).txt" as item 1. Item 1 is then put in place and is `Done`. When B claims "/out/a(2).txt", `claims_` has no entry for that key, so the `taken_` branch answers with item 1, still `Done`. A caller that writes through this claim works on an item the plan considers finished. `commit` probably puts only pending items in place, in which case the new bytes would be lost silently. That branch also remembers its answer, so a second identical claim is found in `claims_` and does reset the item. The same request thus behaves differently the first and the second time.

I want one rule for both ways of asking, so I gather the earlier claim first, from `claims_` or else from `taken_`, and pass it through the existing `Done` handling. In the example, item 1 becomes `Pending` at "/out/a(2).txt" on the first request. Copying the state and disk checks into the later branch would also work, but two copies of this logic are how the difference arose. The later branch then has no case left to serve and can go. The form does not have to be remembered under its own key either, because `taken_` keeps answering for it.

The test against `kEarlierCall` has to stay in the lookup: such an entry has no item of this run, so its index must never reach `items_`. An item that is pending or failed still gives the same claim as before, with an empty note when it is asked for by the form's name.

The case where the disk refuses the form needs more care. If a folder now stands at "/out/a(2).txt", the name has to be released and claimed anew. The entry in `claims_` that leads to item 1 is then stored under "a.txt", not under the key just asked for. If it survived, a later claim for "a.txt" could revive item 1 at a path that may belong to another origin by then. I therefore drop every entry of `claims_` that refers to the item. A test should claim the form by its name after a commit, check that the item is pending, stage new bytes and find them in the file after a second commit. A second test should put a folder at the form's name and expect a new claim.

@@ -173,8 +173,19 @@
                                    (path.empty() ? "no path is given" : "it is no full path"),
                   EINVAL);
   const std::string key = keyOf(path);
+  // What this origin was given before: for the same name asked, or the form it took then,
+  // asked for by that form's own name now.
+  std::optional<Claim> before;
   if (const auto again = claims_.find({origin, key}); again != claims_.end()) {
-    const Claim made = again->second;
+    before = again->second;
+  } else if (const auto given = taken_.find(key);
+             given != taken_.end() && given->second.origin == origin && given->second.item != kEarlierCall) {
+    before.emplace();
+    before->item = given->second.item;
+    before->path = given->second.path;
+  }
+  if (before) {
+    const Claim made = *before;
     if (!made.granted() || items_[made.item].state != ItemState::Done) return made;
     // Put in place before and asked for again (a page shown again): the output is made again,
     // at its name while the disk takes it there still, else as a new claim.
@@ -183,7 +194,8 @@
       return made;
     }
     taken_.erase(keyOf(made.path));
-    claims_.erase(again);
+    // Whatever name was asked for then: none may lead to the name given up here.
+    std::erase_if(claims_, [&](const auto& asked) { return asked.second.item == made.item; });
   }
   auto remember = [&](Claim made) {
     claims_[{origin, key}] = made;
@@ -193,13 +205,6 @@
   // origin takes the form it would have taken had that output been made, so a run made again
   // gives each origin the name it had.
   const auto other = taken_.find(key);
-  if (other != taken_.end() && other->second.origin == origin && other->second.item != kEarlierCall) {
-    // The form this owner was given before, asked for by that name.
-    Claim again;
-    again.item = other->second.item;
-    again.path = other->second.path;
-    return remember(again);
-  }
   const std::size_t index = item(owner);
   std::string byWhom;
   int code = EEXIST;
